In the risk set code, the steps for a record coming into or leaving the risk set are written out twice, once for plain persons and once for general persons. The bookkeeping record passed to those steps also carries the sizes, which neither step reads. The design lookup spells out the same column-major row copy six times with three different leading dimensions. A slip in one copy is easy to make and hard to spot. I would like each of these rules stated once, with the same numbers, the same listener calls and the same order of operations as today.

The code that moves a record in and out of the risk set follows one rule for every person placed on the grid: set `rs.record[p]`, change the list of persons at risk, and tell the listener if the person is plain. Today `leave` and `enter` each express this as a two-armed branch. The arms differ in which three fields of `RiskSet` they hand to `list_remove` or `list_add`, and in the listener call that only the plain arm makes.

The cause is the signature of the list helpers. They take a list, a position array and a count by reference as three loose arguments, so every caller has to name a matching triple. Nothing stops someone from pairing `rs.plain` with `rs.general_pos`: the types agree, the code compiles, and the swap-with-last removal then corrupts both kinds. With four call sites, the triple for each kind is written out twice.

I bind the three fields together in a small `PersonList` and let one function, `placed_list`, pick the right one from the person's kind. The count stays a reference, so `n_plain` and `n_general` in the risk set remain the live counters that the rest of the fit reads. Changing `RiskSet` itself to hold two such lists would be tidier still, but that record is declared in a shared header and the passes read its fields by name, so the grouping belongs here as a local view.

`placed_list` treats anything that is not `PLAIN` as general, exactly as the present `else` arms do. `SCANNED` never reaches it, because both `leave` and `enter` return on that kind before they touch a list. I say so in the comment above the function, since the function has no check of its own.

The order inside each step matters and has to be kept. In `leave`, the record is cleared, then the list shrinks, then the listener is called with -1.0. In `enter`, a record the person is still at risk through is taken out first, then the new record is set, the list grows, and the listener is called with 1.0. The listener receives the whole fit, so it could look at the risk set while it runs. It therefore has to find the same state as before at the moment of each call.

Take plain persons 4, 7 and 9 at positions 0, 1 and 2, with `n_plain` equal to 3, and let the current record of person 4 leave. The present lines decrement the count to 2, move person 9 into position 0, set `plain_pos[9]` to 0, and call the listener with -1.0. The new lines reach the same arrays through the view and do the same thing: the list reads 9, 7, the count is 2, and one call is made. If person 9 leaves instead, the moved person is 9 itself, which is written back to position 2, now just past the end. That is harmless in both forms.

`RiskSetInputs` also needs attention. It carries `size`, which neither `leave` nor `enter` reads, while the listener, which both need, travels beside it as an extra parameter and is passed on again from `enter` to `leave`. I drop the sizes and put the listener in the record, so each call names only the inputs, the risk set and the record. The null test on `change` moves into one helper, `tell_listener`. That test has to survive, because the variance stage passes a listener with a null `change` when the pooled sums are not in use.

The second repetition is in `row_designs`. It copies a row out of `xrec` and `zrec`, writes computed designs into `xtab` and `ztab`, and reads the result back into `xbuf` and `zbuf`. All six loops use the same index formula, row plus leading dimension times column, but the leading dimension is `size.nrec` for `xrec`, `*a.zld` for `zrec` and `design.ntab` for the two design tables. These are the values worth seeing at a glance, and at present they sit inside the subscripts.

Two helpers, `read_row` and `write_row`, state the formula once for each direction, and each call then shows the table, its leading dimension, the row and the number of columns. I considered one templated copy with strides for source and destination, which would cover both directions, but a call with two strides and two offsets is harder to read than the loops it replaces. The toolkit's `extract_row` is not a fit either, because it wants a `matrix` record and these tables are raw arrays.

The existing code widens the index to `long` before multiplying, and that must not be lost on large tables. Both helpers take the leading dimension and the row as `long`, so `ld * c` is a `long` product even when the caller passes an `int` such as `size.nrec`. For `nrec` 5, record 2 and three columns, the present loop reads elements 2, 7 and 12 of `xrec`, and `read_row` reads the same three. For `ntab` 10, `row` 3 and `pz` 2, `write_row` fills elements 3 and 13 of `ztab`, as the loop does now.

The helpers work on `double*`, so the calls pass `entries` of the `vector` records where the loops went through `VE`. `VE` is only an inline accessor for `entries[i]`, so the same memory is touched. The column counts stay where they come from today: the lengths of `xrow` and `zrow` for the record's own rows, and `size.px` and `size.pz` for the designs. A zero count still copies nothing, because the loop bound is unchanged.

No caller has to change. `risk_set_step` and `row_designs` keep their signatures, and everything new lives in the unnamed namespace. `row_designs` still evaluates a design only when its table was not given and replay is off, and it still fills both buffers at the end, which `plain_designs` relies on for `zbuf`. The copies involve no arithmetic on the values, so there is no rounding that could shift.

Existing fits compared exactly before and after are the right check, provided they include plain and general persons together. A focused test should pin down a person whose new record enters while the old one is still held, expecting the -1.0 call before the 1.0 call, and removals from the first and last list positions. For the designs, a `zld` different from `nrec` would expose a swapped leading dimension, with one case reading given tables and another evaluating the design calls.

@@ -11,48 +11,58 @@
 
 namespace {
 
-void list_add(int* list, int* pos, int& count, int p) {
-    pos[p] = count;
-    list[count++] = p;
+// The persons of one kind at risk, in any order, and each one's position in
+// the list: a view of the risk set's own arrays and count.
+struct PersonList {
+    int* list;
+    int* pos;
+    int& count;
+};
+
+// The list of a placed person's kind (PLAIN or GENERAL, never SCANNED).
+PersonList placed_list(RiskSet& rs, int kind) {
+    if (kind == PLAIN) return PersonList{rs.plain, rs.plain_pos, rs.n_plain};
+    return PersonList{rs.general, rs.general_pos, rs.n_general};
 }
 
-void list_remove(int* list, int* pos, int& count, int p) {
-    const int at = pos[p], moved = list[--count];
-    list[at] = moved;
-    pos[moved] = at;
+void list_add(const PersonList& at_risk, int p) {
+    at_risk.pos[p] = at_risk.count;
+    at_risk.list[at_risk.count++] = p;
 }
 
-// What a change of the risk set reads: the records, the sizes and the
-// persons' kinds and placement.
+void list_remove(const PersonList& at_risk, int p) {
+    const int at = at_risk.pos[p], moved = at_risk.list[--at_risk.count];
+    at_risk.list[at] = moved;
+    at_risk.pos[moved] = at;
+}
+
+// What a change of the risk set reads: the records, the persons' kinds and
+// who is told of the plain records.
 struct RiskSetInputs {
     const SurvivalArgs& a;
-    const FitSizes& size;
     const RecordDesign& design;
+    const PlainListener& on_plain;
 };
 
-void leave(const RiskSetInputs& in, RiskSet& rs, int k, const PlainListener& on_plain) {
-    const int p = in.a.id[k];
-    if (in.design.kind[p] == SCANNED || rs.record[p] != k) return;
-    rs.record[p] = -1;
-    if (in.design.kind[p] == PLAIN) {
-        list_remove(rs.plain, rs.plain_pos, rs.n_plain, p);
-        if (on_plain.change) on_plain.change(*on_plain.fit, k, -1.0);
-    } else {
-        list_remove(rs.general, rs.general_pos, rs.n_general, p);
-    }
+void tell_listener(const PlainListener& on_plain, int k, double sign) {
+    if (on_plain.change) on_plain.change(*on_plain.fit, k, sign);
 }
 
-void enter(const RiskSetInputs& in, RiskSet& rs, int k, const PlainListener& on_plain) {
-    const int p = in.a.id[k];
-    if (in.design.kind[p] == SCANNED) return;
-    if (rs.record[p] >= 0) leave(in, rs, rs.record[p], on_plain);
+void leave(const RiskSetInputs& in, RiskSet& rs, int k) {
+    const int p = in.a.id[k], kind = in.design.kind[p];
+    if (kind == SCANNED || rs.record[p] != k) return;
+    rs.record[p] = -1;
+    list_remove(placed_list(rs, kind), p);
+    if (kind == PLAIN) tell_listener(in.on_plain, k, -1.0);
+}
+
+void enter(const RiskSetInputs& in, RiskSet& rs, int k) {
+    const int p = in.a.id[k], kind = in.design.kind[p];
+    if (kind == SCANNED) return;
+    if (rs.record[p] >= 0) leave(in, rs, rs.record[p]);
     rs.record[p] = k;
-    if (in.design.kind[p] == PLAIN) {
-        list_add(rs.plain, rs.plain_pos, rs.n_plain, p);
-        if (on_plain.change) on_plain.change(*on_plain.fit, k, 1.0);
-    } else {
-        list_add(rs.general, rs.general_pos, rs.n_general, p);
-    }
+    list_add(placed_list(rs, kind), p);
+    if (kind == PLAIN) tell_listener(in.on_plain, k, 1.0);
 }
 
 void scan(const SurvivalArgs& a, RiskSet& rs, double t) {
@@ -72,6 +82,16 @@
     for (int u = 0; u < rs.n_scanned; ++u) rs.mark[rs.scanned[u]] = 0;
 }
 
+// One row of a column-major table with leading dimension ld, its first cols
+// columns: out of the table, and into it.
+void read_row(const double* table, long ld, long row, int cols, double* out) {
+    for (int c = 0; c < cols; ++c) out[c] = table[row + ld * c];
+}
+
+void write_row(double* table, long ld, long row, int cols, const double* values) {
+    for (int c = 0; c < cols; ++c) table[row + ld * c] = values[c];
+}
+
 }  // namespace
 
 void risk_set_start(const FitSizes& size, RiskSet& rs) {
@@ -81,12 +101,12 @@
 
 void risk_set_step(const SurvivalArgs& a, const FitSizes& size, const RecordDesign& design, RiskSet& rs,
                    int s, const PlainListener& on_plain) {
-    const RiskSetInputs in{a, size, design};
+    const RiskSetInputs in{a, design, on_plain};
     if (size.scheduled) {
         const RecordSchedule& sc = design.sched;
         if (s > 1)
-            for (int u = sc.leave_at[s - 1]; u < sc.leave_at[s]; ++u) leave(in, rs, sc.leave[u], on_plain);
-        for (int u = sc.enter_at[s]; u < sc.enter_at[s + 1]; ++u) enter(in, rs, sc.enter[u], on_plain);
+            for (int u = sc.leave_at[s - 1]; u < sc.leave_at[s]; ++u) leave(in, rs, sc.leave[u]);
+        for (int u = sc.enter_at[s]; u < sc.enter_at[s + 1]; ++u) enter(in, rs, sc.enter[u]);
     }
     if (rs.n_scanned_records) scan(a, rs, a.times[s]);
     rs.n_jumpers = 0;
@@ -108,21 +128,21 @@
     const bool xread = design.xgiven || design.replay, zread = design.zgiven || design.replay;
     if (!xread || !zread) {
         PersonSums& ps = scratch;
-        for (int c = 0; c < ps.xrow->length; ++c) VE(ps.xrow, c) = a.xrec[k + static_cast<long>(size.nrec) * c];
-        for (int c = 0; c < ps.zrow->length; ++c) VE(ps.zrow, c) = a.zrec[k + static_cast<long>(*a.zld) * c];
+        read_row(a.xrec, size.nrec, k, ps.xrow->length, ps.xrow->entries);
+        read_row(a.zrec, *a.zld, k, ps.zrow->length, ps.zrow->entries);
         const int p = a.id[k], m = a.npairs[p];
         const int* pp = a.pairs + 2 * static_cast<long>(design.pairstart[p]);
         if (!xread) {
             policy.x_design(pp, m, r, ps.xrow, ps.zrow, ps.xh, a);
-            for (int c = 0; c < size.px; ++c) design.xtab[row + design.ntab * c] = VE(ps.xh, c);
+            write_row(design.xtab, design.ntab, row, size.px, ps.xh->entries);
         }
         if (!zread) {
             policy.z_design(pp, m, r, ps.xrow, ps.zrow, ps.zh, a);
-            for (int c = 0; c < size.pz; ++c) design.ztab[row + design.ntab * c] = VE(ps.zh, c);
+            write_row(design.ztab, design.ntab, row, size.pz, ps.zh->entries);
         }
     }
-    for (int c = 0; c < size.px; ++c) design.xbuf[c] = design.xtab[row + design.ntab * c];
-    for (int c = 0; c < size.pz; ++c) design.zbuf[c] = design.ztab[row + design.ntab * c];
+    read_row(design.xtab, design.ntab, row, size.px, design.xbuf);
+    read_row(design.ztab, design.ntab, row, size.pz, design.zbuf);
 }
 
 double plain_designs(RecordFit& f, int k) {
